Indexing always picks its own thread count from the number of processors, up to the built-in limit. On a shared machine, or with sources on a slow network drive, that can be too many or too few, and users cannot change it. Let them set the count through the environment variable SCRIVLOX_INDEX_THREADS, still within the limit. Without a usable value, indexing should behave as it does today.

The thread count of an index job comes from one expression, which clamps `std::thread::hardware_concurrency()` between 1 and `kMaxIndexThreads`. The next line lowers the result to the number of paths if there are fewer paths than threads. Nothing else influences the count. The processor count is a sensible default, but it says nothing about other work on the machine or about how fast the disk is. On a 12-processor machine with 200 files, the job uses 8 threads, since `kMaxIndexThreads` is 8, and the user has no say in it.

I read the setting from an environment variable. A field in `IndexJob` would also work, but the server would then have to fill it from some setting of its own, so the option would spread beyond the indexer. The program already takes SCRIVLOX_ variables for its device names, so the form is familiar. The server also runs jobs in two ways, through `indexer_.start` and by calling `run_index_job` directly, and reading the variable where the count is chosen covers both. I keep `kMaxIndexThreads` as the upper bound, because the header promises at most that many threads. Below that bound, the user may ask for more threads than there are processors, which can help when the threads mostly wait for a network drive.

The parsing has to be strict, so that a typing mistake does not quietly become a strange count. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "0", "-2", "two" and "4x" therefore all fall back to the processor count. A number too large for `unsigned` needs a little care: `from_chars` reports it as out of range but leaves the target unchanged. If `wanted` starts at `kMaxIndexThreads`, such a number ends up at the limit, just as "100" does, instead of being treated as invalid.

On the 12-processor machine with 200 files, "2" gives 2 threads, so the loop that starts at `t = 1` creates one worker beside the calling thread. "100" gives 8, and so does leaving the variable unset. With "1" the loop creates no worker at all. The limit by the number of paths still applies afterwards, so "6" with three files gives 3 threads. The fallback keeps the clamp that raises a `hardware_concurrency()` of 0 to 1.

`IndexResult` does not record the thread count, so a test has to observe it indirectly. With the variable set to "1", every `progress` call must arrive on the thread that called `run_index_job`, which is deterministic. A second test can run the same folder with the variable unset, with "3" and with "two", and expect the same paths in the same order each time. The tests should set the variable before the job starts and restore it afterwards, because changing the environment while another thread reads it is not safe.

@@ -7,6 +7,10 @@
 #include "lsp/indexer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/source_tree.h"
@@ -17,6 +21,23 @@
 
 // Progress is reported about this many times over a job.
 constexpr std::size_t kProgressSteps = 20;
+
+// The threads a job may use: the number that SCRIVLOX_INDEX_THREADS holds, or one for each
+// processor when it is unset or holds anything but a whole number above 0; in both cases at
+// most kMaxIndexThreads.
+unsigned allowed_threads() {
+  if (const char* text = std::getenv("SCRIVLOX_INDEX_THREADS")) {
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    // from_chars leaves wanted as it is when the number is too large for it: the limit then.
+    unsigned wanted = kMaxIndexThreads;
+    const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+    if (error != std::errc::invalid_argument && end == last && wanted > 0)
+      return std::min(wanted, kMaxIndexThreads);
+  }
+  // hardware_concurrency may return 0, which the clamp raises to 1.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxIndexThreads);
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
       if (job.progress && n % step == 0 && n < paths.size()) job.progress(n, paths.size());
     }
   };
-  // hardware_concurrency may return 0, which the clamp raises to 1.
-  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxIndexThreads);
+  unsigned threads = allowed_threads();
   threads = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(1, paths.size())));
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
